The QMA7720 register tables depend on rules that only comments state. The two boards' channel tables must agree in everything but names, no register may be listed twice, and the extended map must run from 0x00 to 0x31 without a hole. Today a slip in one row still builds, and the device silently gets a wrong or missing register. We want the build to stop with a clear message when a table breaks one of these rules, or when a name is too long for the column it is padded to. The register map itself must stay as it is.

The register map comes from four constant tables: the common registers, two alternatives for the channel registers, and the extended registers. `BuildRegMap` passes each row to `define`, which calls `Record(reg.sub).Init(...)` with the row's values. Nothing between the row and the record questions those values, so whatever is typed in a table is what the device gets.

The tables are only correct together, and the rules that make them so exist as comments. One comment in `BuildRegMap` says that a sub-address listed twice would initialise the same record again. Another says that the two channel tables differ only in names, and that a change to a value in one belongs in the other too. The compiler enforces neither of them, so the next person to touch a row has to remember both.

The first example is the row for 0x08 in `kDvbChannelRegs`, "RED(2) FINE GAIN", with mask 0xFF and default 0x80. Suppose someone changes that default to 0x40 and forgets the matching row in `kOtherChannelRegs`. Under the present lines the file compiles, and the same chip then has default 0x40 on the DVB board and 0x80 on the other board. With the new lines `DifferOnlyInNames(kDvbChannelRegs, kOtherChannelRegs)` is false, and the build stops with a message that names the two channel tables.

The second example is a mistyped address. The last extended row is 0x30, "SOG LEAKAGE", with `kReadWrite` and mask 0x07, while the last common row is 0x31, "ALC PLACEMENT", with `kReadWriteTested` and mask 0xFF. If 0x30 is typed as 0x31, the present code initialises the record of 0x31 a second time in extended mode. ALC PLACEMENT disappears behind SOG LEAKAGE, its mask shrinks to 0x07, and 0x30 is never defined. With the new lines `ShareNoSubAddress(kCommonRegs, kExtendedRegs)` is false, so this slip no longer compiles.

The tables are already `constexpr`, so all of this can be decided during compilation. I therefore write a few small `constexpr` predicates and use them in `static_assert` declarations. A runtime check in `BuildRegMap` would be the obvious alternative, but it would report a programming mistake to a user at start-up, and only on the board and in the mode that happen to be configured. The compile-time form covers both boards and extended mode in every build, and it leaves `BuildRegMap` with the same statements.

Another option is to merge the two channel tables into one whose rows carry two names. That would make the disagreement impossible, but it needs a second row type and a different loop, and it does nothing for duplicate addresses, holes or long names. Checking the tables as they stand covers all of these rules with one technique, and the rows stay readable one board at a time.

The predicates take `std::span<const CQma7720RegDef>` and not array references with template sizes. The device base class already uses `std::span` for its register-test rows, so the language level is sufficient, and an array converts to a span without ceremony. It also makes the case of two channel tables of different length an ordinary comparison: `DifferOnlyInNames` returns false before it indexes either table.

`SubAddressesRise` requires each address to be strictly greater than the one before it. That covers the order within a table and a repeated address with a single comparison. I apply it to the common, DVB and extended tables. `kOtherChannelRegs` needs no call of its own, because `DifferOnlyInNames` compares `sub` row by row and therefore gives that table the same addresses in the same order. The same argument lets the checks between tables use the DVB table for both boards.

A rising order inside each table says nothing about a clash between tables, as the 0x30 example shows: an extended table that ends in 0x2F, 0x31 still rises. For that reason `ShareNoSubAddress` is applied to each pair that ends up in one map. These pairs are common with channel, common with extended, and channel with extended.

For the claim about holes I want an exact statement. `FillMapUpTo` goes through all `kDirectRegCount` addresses and asks whether one of the three tables lists each address exactly when it is not above the given last one, 0x31. A missing address fails the check, and so does a stray one beyond the end. If a later chip revision adds a register past 0x31, the author has to raise that limit deliberately, which I consider right, since the comment in `BuildRegMap` about the extended range probably needs the same update.

The name check concerns the padding. `Padded` returns a name unchanged when it is as long as the width or longer, so a name that is too long is not cut but sticks out of its column. `NamesFit` therefore accepts a length up to and including the width and rejects anything above it. The common, DVB and extended names are measured against `CQMA7720::kNameWidth`, which is 28, and the other board's names against `CQMA7720::kOtherBoardWidth`, which is 25. These are the constants that the class already declares for the padding.

Some things I deliberately leave alone. Names do not have to be unique, because the extended rows 0x17 and 0x18 are both called "PHASE STATUS". I also do not compare defaults with masks: no comment states such a rule, and I would be inventing a requirement for the chip. The checks cover only what the existing comments and the padding already promise.

Two comments in `BuildRegMap` have to follow. The one about a sub-address listed twice now says that the checks beside the tables rule it out. The one about the channel tables now says that the file does not compile until both have the new value. The file's opening comment also gains a sentence, so that a reader knows about the checks before meeting them. The standard headers for `std::size_t`, `std::span` and `std::string_view` join `<cstdio>`.

No caller should notice anything at run time, since no row, width or loop changes. The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to try the two slips above by hand and see each one stop the build. A runtime test is still useful for what the assertions cannot reach, namely that `BuildRegMap` picks the right channel table for the board and adds the extended rows only in extended mode.

@@ -4,11 +4,15 @@
  * board or the other, and a last one adds test and status registers in extended mode. The
  * constructors settle the options and the title, and the map builder then asks the base class
  * which board and mode apply to pick the tables. The remaining overrides are empty or report
- * failure, because the chip has nothing for them to do.
+ * failure, because the chip has nothing for them to do. The rules the tables have to keep, alone
+ * and together, are checked while the file compiles.
  */
 #include "families/QMA7720.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,72 @@
     int group;
     BYTE defaultValue;
 };
+
+// The functions from here to the first table are evaluated only by the static_asserts that follow
+// the tables. A table that breaks a rule stops the build, so no device is ever built from it.
+
+// True when the sub-addresses rise from row to row. Equal neighbours fail too, so a table that
+// passes lists no sub-address twice.
+constexpr bool SubAddressesRise(std::span<const CQma7720RegDef> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].sub <= table[i - 1].sub)
+            return false;
+    return true;
+}
+
+// True when a row of the table has the sub-address.
+constexpr bool ListsSubAddress(std::span<const CQma7720RegDef> table, DWORD sub)
+{
+    for (const CQma7720RegDef& reg : table)
+        if (reg.sub == sub)
+            return true;
+    return false;
+}
+
+// True when no sub-address is in both tables, so that both can go into one map.
+constexpr bool ShareNoSubAddress(std::span<const CQma7720RegDef> a, std::span<const CQma7720RegDef> b)
+{
+    for (const CQma7720RegDef& reg : a)
+        if (ListsSubAddress(b, reg.sub))
+            return false;
+    return true;
+}
+
+// True when every name fits the width it is padded to. A name of exactly that width fits; a longer
+// one would stick out of its column.
+constexpr bool NamesFit(std::span<const CQma7720RegDef> table, std::size_t width)
+{
+    for (const CQma7720RegDef& reg : table)
+        if (std::string_view(reg.name).size() > width)
+            return false;
+    return true;
+}
+
+// True when the tables have the same rows in the same order, the names aside.
+constexpr bool DifferOnlyInNames(std::span<const CQma7720RegDef> a, std::span<const CQma7720RegDef> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].sub != b[i].sub || a[i].access != b[i].access || a[i].mask != b[i].mask ||
+            a[i].group != b[i].group || a[i].defaultValue != b[i].defaultValue)
+            return false;
+    return true;
+}
+
+// True when the three tables together list every sub-address from 0x00 to the last one and none
+// beyond it.
+constexpr bool FillMapUpTo(std::span<const CQma7720RegDef> a, std::span<const CQma7720RegDef> b,
+                           std::span<const CQma7720RegDef> c, DWORD last)
+{
+    for (DWORD sub = 0; sub < kDirectRegCount; ++sub) {
+        const bool listed = ListsSubAddress(a, sub) || ListsSubAddress(b, sub) || ListsSubAddress(c, sub);
+        if (listed != (sub <= last))
+            return false;
+    }
+    return true;
+}
 
 // The registers both boards have, in sub-address order.
 constexpr CQma7720RegDef kCommonRegs[] = {
@@ -64,6 +134,9 @@
     {0x31, "ALC PLACEMENT", kReadWriteTested, 0xFF, -1, 0x00},
 };
 
+static_assert(SubAddressesRise(kCommonRegs), "kCommonRegs: a sub-address is out of order or listed twice");
+static_assert(NamesFit(kCommonRegs, CQMA7720::kNameWidth), "kCommonRegs: a name is longer than kNameWidth");
+
 // The channel registers, with the DVB board's names.
 constexpr CQma7720RegDef kDvbChannelRegs[] = {
     {0x08, "RED(2) FINE GAIN", kReadWriteTested, 0xFF, -1, 0x80},
@@ -94,6 +167,17 @@
     {0x20, "RED COARSE OFFSET", kReadWriteTested, 0x3F, -1, 0x20},
 };
 
+// The last of these gives both channel tables the same sub-addresses, so the checks of order and
+// of clashes with other tables need only the DVB board's table.
+static_assert(SubAddressesRise(kDvbChannelRegs), "kDvbChannelRegs: a sub-address is out of order or listed twice");
+static_assert(ShareNoSubAddress(kCommonRegs, kDvbChannelRegs),
+              "a sub-address is in both kCommonRegs and the channel tables");
+static_assert(NamesFit(kDvbChannelRegs, CQMA7720::kNameWidth), "kDvbChannelRegs: a name is longer than kNameWidth");
+static_assert(NamesFit(kOtherChannelRegs, CQMA7720::kOtherBoardWidth),
+              "kOtherChannelRegs: a name is longer than kOtherBoardWidth");
+static_assert(DifferOnlyInNames(kDvbChannelRegs, kOtherChannelRegs),
+              "kDvbChannelRegs and kOtherChannelRegs differ in more than the names");
+
 // Test and status registers, in the map only in extended mode.
 constexpr CQma7720RegDef kExtendedRegs[] = {
     {0x17, "PHASE STATUS", kReadOnly, 0xFF, -1, 0x00},
@@ -107,6 +191,15 @@
     {0x30, "SOG LEAKAGE", kReadWrite, 0x07, -1, 0x00},
 };
 
+static_assert(SubAddressesRise(kExtendedRegs), "kExtendedRegs: a sub-address is out of order or listed twice");
+static_assert(NamesFit(kExtendedRegs, CQMA7720::kNameWidth), "kExtendedRegs: a name is longer than kNameWidth");
+static_assert(ShareNoSubAddress(kCommonRegs, kExtendedRegs),
+              "a sub-address is in both kCommonRegs and kExtendedRegs");
+static_assert(ShareNoSubAddress(kDvbChannelRegs, kExtendedRegs),
+              "a sub-address is in both the channel tables and kExtendedRegs");
+static_assert(FillMapUpTo(kCommonRegs, kDvbChannelRegs, kExtendedRegs, 0x31),
+              "the extended map has a hole or runs past 0x31");
+
 // Pads a name with trailing spaces up to the width, so that "SOG CLAMP" at width 12 gains three. A
 // name already that long or longer comes back unchanged, never cut.
 std::string Padded(const char* name, std::size_t width)
@@ -148,8 +241,8 @@
 void CQMA7720::BuildRegMap()
 {
     // The sub-address both selects the record and is stored in it, so a sub-address listed twice
-    // would initialise the same record again. The padded name is a temporary that lives only until
-    // Init returns.
+    // would initialise the same record again; the checks beside the tables rule that out. The padded
+    // name is a temporary that lives only until Init returns.
     auto define = [this](const CQma7720RegDef& reg, std::size_t width) {
         Record(reg.sub).Init(reg.sub, Padded(reg.name, width).c_str(), "", reg.access, reg.mask, reg.group,
                              reg.defaultValue, 0xFFFFFFFF);
@@ -160,7 +253,8 @@
         define(reg, kNameWidth);
     // The two channel tables agree in sub-addresses, access, masks and defaults and differ only in
     // names: 0x08 is the red fine gain on the DVB board and the blue one on the other. A change to
-    // a value in one table therefore belongs in the other too.
+    // a value in one table therefore belongs in the other too, and the file does not compile until
+    // both have it.
     if (IsDvbBoard())
         for (const CQma7720RegDef& reg : kDvbChannelRegs)
             define(reg, kNameWidth);
